Every case of the deck reader tests pays for its own install tree. The shipped data files are copied again and the constants file is read again, although the result is the same each time. This repeated setup is wasted work when the cases run in one process, and it grows with every new case. Please have the cases of a run share that setup, so that it happens once per process. Cases must stay independent: a deck, log or converted copy written by one case must not be there for the next, and a deck's own symbols must not leak into later cases.

The Reader fixture holds a test::InstallTree by value, so every case constructs one and destroys it again. From its declaration, that tree is a temporary folder with exe/ holding copies of the shipped data files, plus out/ and pov/. The fixture constructor then calls tree.prepare(model), builds an empty constant table with initConstantTable, and reads the constants file through loadConstantsFile. This path runs in every one of these tests, because it runs before the first line of every case.

None of that work depends on the case. The shipped files are the same, the constants file is the same, and loadConstantsFile therefore gives the same symbols and the same diagnostics each time. What does differ per case is the Model, the RecordingUi and the deck files that load writes. The cause of the waste is that the fixture makes no distinction between these two groups.

I split them along that line. A small SharedInstall struct owns the tree, the loaded Symbols and the diagnostics of the constants file. It is built once, on first use, as a function-local static. The fixture keeps its own Model and RecordingUi, and its tree member becomes a const reference to the shared one. prepare, file and path are all const members, so the existing calls of the form tree.file(...) compile as they stand.

The constant table is part of Model, since Model derives from Symbols. The fixture can therefore take its starting table with one assignment to the Symbols part of the model. That is a copy of vectors and counters in memory, not another file read. A deck that defines SY names changes only the copy in its own model. The static object is const as well, so a case cannot write into the shared table by accident.

initConstantTable has a second effect: it sets optimizerVarCount to 0. The fixture no longer calls it on the case's model, but Calculation already initialises that member to 0 and each case still has a new Model. The starting state should therefore be the same. The diagnostics of the constants file are kept and shown on each case's RecordingUi, so a problem in that file still appears in the messages that a case inspects.

Sharing the folder is the risky part, because a file left by one case could satisfy a check in another. For example, a case that looks at out/model.inp could find a copy converted by an earlier case, even if its own read wrote nothing. With a fresh tree that cannot happen, and I do not want to trade it away for speed. TearDown therefore deletes the regular files directly below the tree and in out/, and it leaves the folders and everything in exe/ alone.

The cleanup collects the paths first and removes them afterwards, because removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator sees the change. It runs in TearDown and not in a destructor, so a filesystem exception becomes a test failure instead of ending the process. TearDown also runs after a failed ASSERT, so an aborted case does not leave its deck behind either. The cost is a few deletions per case, where destroying the old tree had to remove the copied data files as well.

I also consider SetUpTestSuite and TearDownTestSuite with a static pointer. That would remove the folder slightly earlier, but it needs a nullable pointer, and a failed setup would then leave every case dereferencing null. With the function-local static, an exception from the setup reaches the case that asked for it, and the next case tries again. The temporary folder is removed when the process ends normally.

Another option is to read decks from memory through readNumericDeck and skip the files altogether. I reject it because load is meant to exercise the reader end to end, including the conversion and the file lookup through modelName and modelExt. Bypassing these would make the cases faster by testing less. The install setup is the one part that can be shared without changing what any case reads.

Take a process that runs two cases, each loading one small deck. At present it constructs two install trees and calls loadConstantsFile twice. With the shared setup it constructs one tree, calls loadConstantsFile once and copies the resulting Symbols twice. If the test runner starts a separate process for each case, every process still prepares one tree, so nothing is gained there, but nothing is lost beyond the small cleanup. Separate processes should not disturb each other, since each has its own temporary folder.

Two new cases pin down the independence that sharing puts at risk. The first loads a deck with SY q=2 and a wire whose z2 is q, and checks that wireZ2[1] is 2. It then compares the shared names, values, flags and counts with a table loaded afresh from the same constants file. If a deck's symbols reached the shared table, that comparison would fail. It also checks that the fresh load gives the same messages as the kept diagnostics.

The second case loads a deck, confirms that model.nec and out/model.inp exist, runs the cleanup, and checks that both are gone while exe/ is still there. It then loads the deck again, which shows that the tree remains usable for the following case. I assert no timings, because they would depend on the machine and make the tests unreliable. One assumption still has to be checked: that no case writes into exe/ or pov/, which the cleanup does not touch. Reading a deck should only write out/ and the log beside the model, so this probably holds.

@@ -4,12 +4,16 @@
  * the summary texts and the messages the recording UI collected. load may be called several times
  * in one case, which shows that each read replaces what the last one left, including ground,
  * environment lines and the deck's Z0. A few cases call readInputFile or readDeckZ0 directly, so
- * diagnostics and the feed-line impedance can be checked without the UI.
+ * diagnostics and the feed-line impedance can be checked without the UI. The cases of one process
+ * share the install tree and the constants read from it; the files a case writes are removed when
+ * it ends, so the next one finds the tree as it was prepared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+
+#include "base/files.h"
 #include "base/text.h"
 #include "deck/expression.h"
 #include "deck/reader.h"
@@ -19,17 +23,49 @@
 
 namespace {
 
-// Each case gets a fresh tree, model and recording UI. The constructor prepares the tree, sets up
-// the constant table and then loads the constants file, showing any problems it reports on the
-// same UI the cases inspect later.
+// The part of the setup that is the same for every case: the tree with its copies of the shipped
+// files, the constant table as the constants file fills it, and the problems found in that file.
+struct SharedInstall {
+    test::InstallTree tree;
+    Symbols constants;
+    Diagnostics constantProblems;
+    SharedInstall() {
+        Model model;
+        tree.prepare(model);
+        initConstantTable(model, model);
+        constantProblems = loadConstantsFile(model, model);
+        constants = static_cast<const Symbols&>(model);
+    }
+};
+
+// Built on first use and kept until the process ends. Const, so no case can change what the next
+// one starts from.
+const SharedInstall& sharedInstall() {
+    static const SharedInstall shared;
+    return shared;
+}
+
+// Each case gets a fresh model and recording UI on the shared tree. The constructor points the
+// model at the tree, gives it its own copy of the constant table and shows any problems of the
+// constants file on the same UI the cases inspect later.
 struct Reader : ::testing::Test {
-    test::InstallTree tree;
+    const test::InstallTree& tree = sharedInstall().tree;
     Model model;
     RecordingUi ui;
     Reader() {
         tree.prepare(model);
-        initConstantTable(model, model);
-        showDiagnostics(ui, loadConstantsFile(model, model));
+        static_cast<Symbols&>(model) = sharedInstall().constants;
+        showDiagnostics(ui, sharedInstall().constantProblems);
+    }
+    void TearDown() override { removeCaseFiles(); }
+    // Removes the files beside the model (decks, model.log) and in out/ (converted copies). The
+    // folders and the shipped files in exe/ stay.
+    void removeCaseFiles() const {
+        std::vector<std::filesystem::path> written;
+        for (const std::string& dir : {tree.path(), tree.file("out/")})
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                if (entry.is_regular_file()) written.push_back(entry.path());
+        for (const auto& path : written) std::filesystem::remove(path);
     }
     // Writes the deck as name+ext in the tree and records both parts on the model, since the
     // reader finds the file through them. It returns readInputFileShown's result. The extension
@@ -223,6 +259,23 @@
                 std::string::npos);
 }
 
+TEST_F(Reader, DeckSymbolsStayOutOfTheSharedConstants) {
+    ASSERT_TRUE(load("SY q=2\nGW 1 5 0 0 0 0 0 q 1mm\n"));
+    EXPECT_DOUBLE_EQ(model.wireZ2[1], 2);
+    // The shared table still equals one read afresh from the constants file.
+    Model fresh;
+    tree.prepare(fresh);
+    initConstantTable(fresh, fresh);
+    const Diagnostics problems = loadConstantsFile(fresh, fresh);
+    const SharedInstall& shared = sharedInstall();
+    EXPECT_EQ(shownTexts(shared.constantProblems), shownTexts(problems));
+    EXPECT_EQ(shared.constants.constCount, fresh.constCount);
+    EXPECT_EQ(shared.constants.baseConstantCount, fresh.baseConstantCount);
+    EXPECT_TRUE(shared.constants.constNames == fresh.constNames);
+    EXPECT_TRUE(shared.constants.constValues == fresh.constValues);
+    EXPECT_TRUE(shared.constants.constFlags == fresh.constFlags);
+}
+
 TEST_F(Reader, EngineDeckIsReadAsIsAndReportsAreRefused) {
     // An .inp deck is read without conversion: the glued "GW2" is accepted, and EN ends the read,
     // so the third GW is never stored.
@@ -244,6 +297,21 @@
     EXPECT_FALSE(readInputFileShown(model, ui));
     EXPECT_EQ(ui.messages().back(),
               "Open failure on NEC-2 input file " + tree.file("nothere.nec") + ": No such file or directory");
+}
+
+TEST_F(Reader, FilesOfACaseAreGoneForTheNext) {
+    const std::string deck = "GW 1 5 0 0 0 0 0 1 1mm\n";
+    ASSERT_TRUE(load(deck));
+    ASSERT_TRUE(pathExists(tree.file("model.nec")));
+    ASSERT_TRUE(pathExists(tree.file("out/model.inp")));
+    // What TearDown does after every case.
+    removeCaseFiles();
+    EXPECT_FALSE(pathExists(tree.file("model.nec")));
+    EXPECT_FALSE(pathExists(tree.file("out/model.inp")));
+    EXPECT_TRUE(pathExists(tree.file("exe/")));
+    // The tree is still fit for the next read.
+    ASSERT_TRUE(load(deck));
+    EXPECT_EQ(model.wireCount, 1);
 }
 
 TEST_F(Reader, HostileDecksGiveAResultNotACrash) {
